The door tests only ever log in from an 80x50 terminal, which is exactly the size of kov's main menu. At that size a reader that knows its terminal's size and one that simply assumes 80x50 draw the same thing, so the tests cannot tell whether the client's window size gets through the door. I want door sessions on terminals that are wider, taller and both. The menu and an article should be checked where a centred screen puts them, and two simultaneous readers should each fit their own terminal. The checks at 80x50 must stay.

`Login` builds a `SessionOptions`, sets the program, the arguments and the environment, and leaves the window alone. The harness defaults to 80 columns and 50 rows, so each client that goes through `Login` has that window. Neither of its parameters, `more` and `command`, can change it.

That size happens to be the one that proves least. kov centres its screen in a bigger terminal, and the support code computes the offset as half the spare columns and half the spare rows. The main menu is an 80x50 screen, so at 80x50 both offsets are zero. If the size were lost between the ssh client and the reader, kov would probably fall back to a layout of that same size, and `ToMainMenu` would still succeed.

The numbers make this clear. At 80x50 the menu toolbar is expected on row 49 and the first caption at column 3, whether or not the reader was told the size. At 100x60 there are 20 spare columns and 10 spare rows, so the toolbar belongs on row 54 and the caption at column 13. A reader that assumed 80x50 would draw them on row 49 and at column 3, and `ToMainMenu` would fail. Only a window bigger than the menu separates the two cases.

The natural place for the choice is `Login`, as a third parameter with a default. I give it a small struct, `TerminalSize`, whose members default to 80 and 50, and copy both into the options. Calls that pass nothing, or only options and a command, therefore keep the window they have now. Two separate ints would also work, but a struct lets a test list its sizes in an array and keeps columns and rows together. Passing a whole `SessionOptions` would be more general than needed, since `Login` has to own the path, the arguments and the locale anyway.

The article test already has the walk I want to repeat at other sizes: to the main menu, three menus to the right, the article opened, its title on row 3 of the screen and a box-drawing corner. I move that walk into a function, `OpenTheArticle`, instead of copying it. One thing has to change on the way. The corner check computes its row with `TermRow` but takes column 1 literally, and that holds only on a terminal 80 columns wide. With `TermCol(s, 1)` it still looks at column 1 at 80 columns, and at column 11 when there are 100.

The article exercises the vertical offset differently from the menu, because it is a 25-row screen. At 50 rows its first row is terminal row 13, and at 60 rows it is row 18, since half of the 35 spare rows rounds down to 17. So with 100x60 the corner must be at column 11, row 18. Checking the menu and the article in the same session covers both screen heights.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed walk would let the calling test carry on pressing keys at a screen that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test as it does today. The title and corner checks stay `EXPECT`s, so a failure there is recorded and the test goes on.

The new test uses three sizes: 100x50, 80x60 and 100x60. The first has spare columns only, the second adds rows without columns, and the third has both, so a failure shows which dimension went wrong. A `SCOPED_TRACE` with the size makes the failing pass easy to find in the output. Each pass leaves the article with Escape, waits for menu 4 and ends the reader with Ctrl-C, expecting the 130 that the other door tests expect at a menu. One sshd serves all three logins, which keeps the added time to the sessions themselves.

The two-reader test benefits as well. With both clients at 80x50, it cannot show that each reader follows its own terminal. I give `b` a 100x60 window and leave `a` at the default. The checks there already go through the support functions that take the session's size into account, so the same assertions now expect `a`'s toolbar on row 49 and `b`'s on row 54 while both are running.

I leave three neighbouring cases out on purpose. Changing the window during a session depends on how kov redraws after a resize, which still has to be checked before a test can expect anything. The same goes for terminals smaller than the menu and for where the picture viewer places its image. What these tests should pin down is narrower: the size a client has at login reaches its reader, in both dimensions.

@@ -229,6 +229,26 @@
   EXPECT_TRUE(other.count("acceptenv LANG"));
 }
 
+// The window of a client's terminal; the main menu just fills the default.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 50;
+};
+
+// From the opening question to the article "Inventory of a Drawer", which
+// must stand centred in the client's terminal.
+void OpenTheArticle(Session& s) {
+  ASSERT_TRUE(e2e::ToMainMenu(s));
+  e2e::Presses(s, "Right", 3);
+  ASSERT_TRUE(s.WaitForText("Inventory of a Drawer")) << s.Dump();
+  ASSERT_TRUE(e2e::Settles(s));
+  s.Key("Enter");
+  ASSERT_TRUE(e2e::Shows(s, Shown::kArticle));
+  EXPECT_TRUE(s.WaitForRowText(e2e::TermRow(s, 3), "Inventory of a Drawer")) << s.Dump();
+  // Box drawing came through as such: the reader saw a UTF-8 locale.
+  EXPECT_EQ(s.Text(e2e::TermCol(s, 1), e2e::TermRow(s, 1)), "┌") << s.Dump();
+}
+
 class DoorTest : public testing::Test {
  protected:
   // A site and its sshd; a port another test took in the meantime means
@@ -250,11 +270,15 @@
     sshd_.reset();
     site_.reset();
   }
-  // `ssh -tt` on a pseudo-terminal, with a C locale of its own to send.
-  Session& Login(const std::vector<std::string>& more = {}, const std::string& command = "") {
+  // `ssh -tt` on a pseudo-terminal of `size`, with a C locale of its own to
+  // send.
+  Session& Login(const std::vector<std::string>& more = {}, const std::string& command = "",
+                 const TerminalSize& size = {}) {
     std::vector<std::string> extra = {"-tt", "-o", "SendEnv=LANG LC_ALL COLORTERM"};
     extra.insert(extra.end(), more.begin(), more.end());
     SessionOptions o;
+    o.cols = size.cols;
+    o.rows = size.rows;
     o.path = "ssh";
     o.args = site_->Client("ssh", extra);
     if (!command.empty()) o.args.push_back(command);
@@ -290,15 +314,7 @@
 TEST_F(DoorTest, ReadsAnArticleAndLeaves) {
   Serve();
   Session& s = Login();
-  ASSERT_TRUE(e2e::ToMainMenu(s));
-  e2e::Presses(s, "Right", 3);
-  ASSERT_TRUE(s.WaitForText("Inventory of a Drawer")) << s.Dump();
-  ASSERT_TRUE(e2e::Settles(s));
-  s.Key("Enter");
-  ASSERT_TRUE(e2e::Shows(s, Shown::kArticle));
-  EXPECT_TRUE(s.WaitForRowText(e2e::TermRow(s, 3), "Inventory of a Drawer")) << s.Dump();
-  // Box drawing came through as such: the reader saw a UTF-8 locale.
-  EXPECT_EQ(s.Text(1, e2e::TermRow(s, 1)), "┌") << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenTheArticle(s));
   s.Key("Escape");
   ASSERT_TRUE(e2e::Open(s, 4));
   ASSERT_TRUE(e2e::LeaveToBanner(s));
@@ -361,11 +377,12 @@
   EXPECT_EQ(s.WaitExit(e2e::kKovTimeout), 130);
 }
 
-// Two readers at once each have a reader of their own.
+// Two readers at once each have a reader of their own, laid out for the
+// terminal it is on.
 TEST_F(DoorTest, TwoSessionsGetTwoReaders) {
   Serve();
   Session& a = Login();
-  Session& b = Login();
+  Session& b = Login({}, "", {100, 60});
   ASSERT_TRUE(e2e::ToMainMenu(a));
   ASSERT_TRUE(e2e::ToMainMenu(b));
   EXPECT_EQ(Readers().size(), 2u);
@@ -377,6 +394,23 @@
   b.Key("Left");
   ASSERT_TRUE(e2e::Open(b, 9));
   ASSERT_TRUE(e2e::LeaveToBanner(b));
+}
+
+// The size of the client's terminal reaches the reader: in a window wider
+// than 80 columns, taller than 50 rows or both, the menu and the article
+// stand centred.
+TEST_F(DoorTest, ABiggerTerminalGetsCentredScreens) {
+  Serve();
+  const TerminalSize sizes[] = {{100, 50}, {80, 60}, {100, 60}};
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    Session& s = Login({}, "", size);
+    ASSERT_NO_FATAL_FAILURE(OpenTheArticle(s));
+    s.Key("Escape");
+    ASSERT_TRUE(e2e::Open(s, 4));
+    s.Key("Ctrl-C");
+    EXPECT_EQ(s.WaitExit(e2e::kKovTimeout), 130) << s.Dump();
+  }
 }
 
 // Whatever a client asks for, it gets the reader or nothing: its own
